A host that reads this library's bundle information gets an answer for `CFBundleShortVersionString` and null for every other key, so it cannot name, identify or describe the effect the way it would from an ordinary Info.plist. The version is also typed into the table by hand, although the effect already reports its own.

Please answer the usual top-level entries too: identifier, name, display name, `CFBundleVersion`, `CFBundleGetInfoString`, principal class, executable, package type and dictionary version. They should agree with what the effect and its descriptor say. The short version must still read 2.2.1, and unknown keys must still give null.

The table behind `bundleInfo()` holds one pair, `CFBundleShortVersionString` with the value 2.2.1. Both consumers read that table: `ownBundle()` hands it to the `Fx::NSBundle` each instance is created with, and the exported `FxPlugInBundleInfo` looks a key up in it. So whatever a host wants to know beyond the short version, it gets null.

That is thin for something described as the entries the library's Info.plist would hold. A host that lists effects wants an identifier to file the bundle under, a name to show, and a line that says what the effect does. The effect already has all of these: its plug-in object answers `productName`, `productDescription`, `vendorName`, `versionString` and `versionNumbers`, and the descriptor carries a display name, a principal class and a bundle identifier. None of it reaches the table.

The second weakness is the literal version. `versionString()` of the effect also returns 2.2.1, so the same fact is written in two places, and a release that raises one and forgets the other would tell the host and the About box different things. If I add more entries as literals, I multiply that risk. I therefore want the table built from the sources that already exist, with literals only for the values that describe the format itself.

Those sources are the effect object and the descriptor. I make one `DeflickerPluginFxPlug object(false)` while the table is built, which is how `parameterKeys` already reads the effect's records without an instance. Name, versions, maker and description come from that object. Identifier, display name and principal class come from the descriptor, because a host has already read those from it and the two answers must agree.

The descriptor table is defined after `bundleInfo()`, and it cannot simply move up, because it refers to `createFilter`, which in turn needs `ownBundle()`. A small accessor, `principalDescriptor()`, declared before the table and defined right after `kDescriptors`, breaks that cycle. The array is initialised from literals and function addresses, so it is ready whenever a host makes its first call. With the accessor in place, `ownBundle()` can also take its identifier from the descriptor and no longer needs its own copy of the same string.

`NSPrincipalClass` can name only one class, and `kDescriptors` has one row today. I put a `static_assert` on the array's size next to the accessor. If someone adds a second class, the build stops there and they have to decide which one the bundle names, instead of the first row being picked silently.

`CFBundleVersion` is meant to be up to three integers separated by dots, so I build it from `versionNumbers` and not from the display string. The effect fills four numbers, 2, 2, 1 and 0; the first three give 2.2.1 and the fourth is dropped. Today both version entries read the same, but the display string may later carry a suffix that would be wrong in `CFBundleVersion`.

`CFBundleGetInfoString` is the natural home for the descriptive line. I compose it from the version, the maker's name and the description, so it starts with "2.2.1, " and ends with ": Flicker removal". The package type, `BNDL`, and the dictionary version, `6.0`, are fixed values of the property list format, so literals are right for them.

`CFBundleExecutable` is the file name of the library itself. The `dladdr` lookup that finds the path sits inside `ownBundle()`, so I lift it into `ownPath()` and use it for both purposes. It keeps returning a `const char *`, and the bundle constructor therefore receives the same kind of argument as before. The present code falls back to an empty path when the loader has no answer. In that case I leave the executable entry out, because a missing entry is more honest than an empty one.

Two inputs show the difference. `FxPlugInBundleInfo("CFBundleVersion")` finds nothing in the one-pair map today and returns null; afterwards it returns "2.2.1". With the library loaded from `/opt/plugins/effect.so`, asking for `CFBundleExecutable` also gives null today and gives "effect.so" afterwards. `CFBundleShortVersionString` gives "2.2.1" both times, and a key such as "NoSuchKey" gives null both times.

Building the table now runs effect code, and that could throw more than an allocation failure. `FxPlugInBundleInfo` is an `extern "C"` function called straight from the host, so an exception must not leave it. I wrap the lookup in a `try` and answer null on failure, and I test the null key first, so it still returns null without building anything. The other path, through `createFilter`, already catches everything and refuses the instance. That is acceptable, because the principal class builds the same kind of object for nearly every host call, and an effect whose object cannot be built is of no use anyway.

The table stays a function-local static, so it is built once, on first use. If construction throws, the static remains uninitialised and the next call tries again. The map is const after that, so the pointers `c_str()` hands to the host stay valid for as long as the library is loaded. The first query costs one object construction more than it does now; that is probably small, since these objects are made per call, but it is worth checking that the constructor touches no GPU device.

I considered leaving the table literal and just typing in eight more rows. It would be shorter, and it would avoid both the object and the forward declaration. But the identifier would then stand in three places and the version in three as well, with nothing to keep them in step. Agreement with the effect is half of what is wanted here, so I prefer the derived table.

A test should load the library and read each entry through `infoObjectForKey`. It should compare the identifier, display name and principal class with the descriptor's fields, expect "2.2.1" for both version entries, and check that the executable equals the last component of the path the library was loaded from. It should also pin that an unknown key still comes back empty, and that the exported function answers null for a null key.

@@ -1,5 +1,6 @@
 // The plug-in library: the effect's plug-in object on the FxPlug host object, the
-// principal class "QuellixFxFilter", and the descriptor a host loads.
+// principal class "QuellixFxFilter", and the descriptor a host loads. The bundle information
+// it exports besides is put together from what the effect and the descriptor say.
 
 #include <dlfcn.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/DeflickerParameters.h"
@@ -83,19 +85,76 @@
 
 using QuellixFxFilter = PrincipalFilter<QuellixTraits>;
 
-// The information entries of this library's bundle, as its Info.plist would hold them; a
-// host reads them through FxPlugInBundleInfo.
-const std::map<std::string, std::string> &bundleInfo() {
-    static const std::map<std::string, std::string> info{{"CFBundleShortVersionString", "2.2.1"}};
-    return info;
-}
-
-// The bundle of this library: its path, found from one of its own addresses.
-std::shared_ptr<Fx::NSBundle> ownBundle() {
+// The descriptor of the library's principal class; defined below, after the table it is in.
+const Fx::FxPlugInDescriptor &principalDescriptor();
+
+using BundleEntries = std::map<std::string, std::string>;
+
+// The path of this library, found from one of its own addresses; empty when the loader
+// does not know it.
+const char *ownPath() {
     Dl_info info{};
     static const int anchor = 0;
-    const char *path = ::dladdr(&anchor, &info) && info.dli_fname ? info.dli_fname : "";
-    return std::make_shared<Fx::NSBundle>("com.korvane.quellix", path, bundleInfo());
+    return ::dladdr(&anchor, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+// The last component of a path; the whole of it when it names no directory.
+std::string fileName(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The effect's version in the form of CFBundleVersion: three numbers, the most significant
+// first. The fourth number the effect gives has no place there.
+std::string buildVersion(DeflickerPluginFxPlug &object) {
+    std::int32_t numbers[4] = {0, 0, 0, 0};
+    object.versionNumbers(numbers);
+    return std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]);
+}
+
+// The line a host can show with the effect's name: the version, the maker and what the
+// effect does.
+std::string infoLine(DeflickerPluginFxPlug &object) {
+    std::string line = object.versionString();
+    line += ", ";
+    line += object.vendorName();
+    line += ": ";
+    line += object.productDescription();
+    return line;
+}
+
+// The information entries of this library's bundle, as its Info.plist would hold them; a
+// host reads them through FxPlugInBundleInfo. Names and versions come from the effect and
+// from the descriptor, so that a host reads the same wherever it asks. Made once, by the
+// first call; throws what the making of the plug-in object throws.
+const BundleEntries &bundleInfo() {
+    static const BundleEntries info = [] {
+        DeflickerPluginFxPlug object(false);
+        const Fx::FxPlugInDescriptor &descriptor = principalDescriptor();
+        BundleEntries entries{
+            {"CFBundleInfoDictionaryVersion", "6.0"},
+            {"CFBundlePackageType", "BNDL"},
+            {"CFBundleIdentifier", descriptor.bundleIdentifier},
+            {"CFBundleName", object.productName()},
+            {"CFBundleDisplayName", descriptor.displayName},
+            {"CFBundleShortVersionString", object.versionString()},
+            {"CFBundleVersion", buildVersion(object)},
+            {"CFBundleGetInfoString", infoLine(object)},
+            {"NSPrincipalClass", descriptor.principalClass},
+        };
+        // Without a path there is no entry, rather than an empty one.
+        std::string executable = fileName(ownPath());
+        if (!executable.empty())
+            entries.emplace("CFBundleExecutable", std::move(executable));
+        return entries;
+    }();
+    return info;
+}
+
+// The bundle of this library: the descriptor's identifier, the library's path and the
+// entries above.
+std::shared_ptr<Fx::NSBundle> ownBundle() {
+    return std::make_shared<Fx::NSBundle>(principalDescriptor().bundleIdentifier, ownPath(), bundleInfo());
 }
 
 Fx::FxFilter *createFilter(Fx::FxAPIManager *manager) {
@@ -163,6 +222,13 @@
     parameterKeys,
 }};
 
+// The bundle's entries name one principal class; a second descriptor needs a choice here.
+static_assert(std::size(kDescriptors) == 1, "the bundle information describes one principal class");
+
+const Fx::FxPlugInDescriptor &principalDescriptor() {
+    return kDescriptors[0];
+}
+
 } // namespace
 
 } // namespace Vek::Host::FxPlug
@@ -175,7 +241,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) const char *FxPlugInBundleInfo(const char *key) {
-    const auto &info = Vek::Host::FxPlug::bundleInfo();
-    const auto it = key ? info.find(key) : info.end();
-    return it == info.end() ? nullptr : it->second.c_str();
-}
+    if (!key)
+        return nullptr;
+    try {
+        const auto &info = Vek::Host::FxPlug::bundleInfo();
+        const auto it = info.find(key);
+        return it == info.end() ? nullptr : it->second.c_str();
+    } catch (...) {
+        // The entries could not be made; the host reads this one as missing.
+        return nullptr;
+    }
+}
